Starting a routine whose coroutine frame is larger than 1024 bytes reaches the heap every time, even if the same routine has just ended, so frequent starts keep allocating during play. Smaller frames are recycled, but when no recycled frame is free, each start costs its own heap allocation, which makes a burst of new routines expensive.

Frames of up to 64 KiB should be recycled after use, and a burst of routines with frames of up to 2 KiB should need fewer heap allocations than it has routines. Larger frames may stay on the heap. Moderately higher memory use is acceptable.

The promise type has its own `operator new` and `operator delete`, so this is the place that decides whether starting a routine touches the heap. The header promises that routines started during play do not reach the heap once the game has warmed up. The present code keeps that promise only for frames of up to 1024 bytes, because there are 16 classes of 64 bytes each.

Above that limit, `ClassOf` returns a value of at least `kClasses`, and both operators go directly to the global heap. Nothing is kept, so the next start of the same routine allocates again. A coroutine frame holds the parameters and the locals that live across a wait, so a routine with a modest array among its locals can pass 1024 bytes. Unoptimised builds probably produce larger frames still.

Take a routine with a frame of 1500 bytes. Today `ClassOf(1500)` is 1563 / 64 - 1, which is 23 in integer arithmetic, and 23 is not below 16. If this routine is started and finished a hundred times, it makes a hundred heap allocations and a hundred frees. Warming up does not help it at all.

The second weakness concerns the small classes. When the free list of a class is empty, `operator new` asks the heap for exactly one block. A burst that goes beyond the earlier peak of its class therefore pays one heap allocation for every routine above that peak. Scene starts and large effects are the likely moments for such bursts, and they are also the moments when a frame has little time to spare.

For the large frames, I could simply raise `kClasses`. Covering 64 KiB in steps of 64 bytes would take 1024 lists, though, and most of them would stay empty. Two routines with frames of 5000 and 5100 bytes would also never share a block. Doubling sizes suit this range better: six more classes, from 2048 to 65536 bytes, cover it, and frames of similar size usually end up in the same list.

The price of doubling is internal waste. A frame of 1025 bytes occupies a block of 2048, so nearly half of that block is unused. I accept this for large frames because probably few of them are alive at once. For frames of up to 1024 bytes I keep the 64-byte steps, so a small frame still wastes at most 63 bytes and falls into the same class as before.

For the bursts, an empty list is refilled with a slab instead of a single block. A slab holds as many blocks as fit into 4096 bytes, and always at least one. That gives 64 blocks in the smallest class, 4 in the 1024-byte class and 2 in the 2048-byte class. From 4096 bytes upwards a slab is a single block, because several spare blocks of 64 KiB would be a poor use of memory.

With these rules, the 1500-byte frame lands in class 16, since 1499 / 1024 is 1 and its bit width is 1. `BlockSizeOf(16)` is 2048, so the first start takes one slab of 4096 bytes. If the routine then runs a hundred times in sequence, every later start pops a recycled block, and the total is one heap allocation instead of a hundred.

Now take a hundred routines with 200-byte frames that are all alive together, starting from an empty list. Both versions put them in class 3, whose blocks have 256 bytes. Today that costs 100 heap allocations. With 16 blocks to a slab it costs 7, and 12 blocks remain free for later starts. The memory taken is 28672 bytes instead of 25600. A single 200-byte routine, however, now reserves 4096 bytes where it used to take 256, and that is the moderate increase I have in mind.

The boundaries of the size mapping need care, because `operator delete` must compute the same class that `operator new` used. Both receive the frame size and both call `ClassOf`, so they agree as long as that function depends on the size alone. In the large range I divide `size - 1` rather than `size`, so that exactly 2048 bytes stay in the 2048-byte class and 2049 move to the next one. 65536 bytes is the last pooled size, and 65537 yields `kClasses` and goes to the heap.

Those limits can be checked at compile time if `ClassOf` and `BlockSizeOf` are `constexpr`. I want `static_assert` checks on both sides of 1024 and of 65536, so that someone who later changes a constant learns of a mismatch from the compiler and not from overlapping frames. The doubling also assumes nothing about the small range except its maximum, so the constants can be tuned separately.

Alignment is not weakened by carving. The slab comes from the global `operator new` with its default alignment, and every block begins at a multiple of 64 bytes from its start, so each block is aligned as a separate allocation would be. If the heap throws while a slab is being obtained, the list has not been touched yet, so the failure reaches the caller as it does now and a later start can try again.

I do not return slabs to the heap. A slab could only be freed when all of its blocks are idle, which would need counters per slab, and the present lists already keep every small block for good. Freeing them at program exit would be risky too, because a runner with static lifetime might destroy its routines after the pool. `FreeList` is trivially destructible, so the static array stays usable until the very end. Access also remains unsynchronised, as it is today.

A test should replace the global `operator new` with a counting one. It should start and finish a routine with a frame between 1024 and 65536 bytes once, and then expect no further allocations for its frame on repeated starts. A second test should start many small routines together and expect fewer frame allocations than routines. The runner's own vector may grow during such a burst, so that test has to allow for its allocations or warm the vector up first.

@@ -1,6 +1,8 @@
 #include "engine/scene/Routine.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <new>
 
 #include "engine/scene/RoutineRunner.h"
@@ -9,21 +11,72 @@
 
 namespace {
 
-// Recycled coroutine frames in 64-byte size classes. Frames larger than the biggest class go
-// straight to the heap.
-constexpr std::size_t kClassSize = 64;
-constexpr std::size_t kClasses = 16;
+// Recycled coroutine frames in size classes. Small frames are rounded up to a multiple of 64
+// bytes, which wastes little on the many short routines. Larger ones are rounded up to a power
+// of two, so that a few classes cover them and frames of similar size share their blocks.
+// Frames larger than the biggest class go straight to the heap.
+constexpr std::size_t kSmallStep = 64;
+constexpr std::size_t kSmallClasses = 16;
+constexpr std::size_t kSmallMax = kSmallStep * kSmallClasses;  // 1 KiB
+constexpr std::size_t kLargeClasses = 6;
+constexpr std::size_t kLargeMax = kSmallMax << kLargeClasses;  // 64 KiB
+constexpr std::size_t kClasses = kSmallClasses + kLargeClasses;
+
+// An empty class is refilled with as many blocks as fit into a slab of this size, but at least
+// one, so that a burst of small routines does not reach the heap once for each of them.
+constexpr std::size_t kSlabSize = 4096;
 
 struct FreeBlock {
   FreeBlock* next;
 };
 
-std::array<FreeBlock*, kClasses>& FreeLists() {
-  static std::array<FreeBlock*, kClasses> lists{};
+// The idle blocks of one size class, the most recently used first.
+struct FreeList {
+  FreeBlock* head = nullptr;
+
+  void Push(void* p) { head = ::new (p) FreeBlock{head}; }
+
+  // The list must not be empty.
+  void* Pop() {
+    FreeBlock* block = head;
+    head = block->next;
+    return block;
+  }
+};
+
+// Slabs are never given back: a routine may still be destroyed during static destruction, and
+// the lists, having no destructor to run, stay usable until then.
+std::array<FreeList, kClasses>& FreeLists() {
+  static std::array<FreeList, kClasses> lists{};
   return lists;
 }
 
-std::size_t ClassOf(std::size_t size) { return (size + kClassSize - 1) / kClassSize - 1; }
+// The class whose blocks hold a frame of this size; kClasses or more if there is none.
+constexpr std::size_t ClassOf(std::size_t size) {
+  if (size <= kSmallMax) return (size + kSmallStep - 1) / kSmallStep - 1;
+  return kSmallClasses + static_cast<std::size_t>(std::bit_width((size - 1) / kSmallMax)) - 1;
+}
+
+constexpr std::size_t BlockSizeOf(std::size_t c) {
+  if (c < kSmallClasses) return (c + 1) * kSmallStep;
+  return kSmallMax << (c - kSmallClasses + 1);
+}
+
+// Both mappings have to agree where the small classes end and where the large ones do.
+static_assert(BlockSizeOf(ClassOf(1)) == kSmallStep);
+static_assert(BlockSizeOf(ClassOf(kSmallMax)) == kSmallMax);
+static_assert(BlockSizeOf(ClassOf(kSmallMax + 1)) == 2 * kSmallMax);
+static_assert(BlockSizeOf(ClassOf(kLargeMax)) == kLargeMax);
+static_assert(ClassOf(kLargeMax + 1) == kClasses);
+
+// Carves a new slab into blocks for the list. If the heap is exhausted this throws before the
+// list has changed.
+void Refill(FreeList& list, std::size_t blockSize) {
+  const std::size_t count = std::max<std::size_t>(kSlabSize / blockSize, 1);
+  auto* slab = static_cast<std::byte*>(::operator new(count * blockSize));
+  // Back to front, so that the blocks are handed out in address order.
+  for (std::size_t i = count; i-- > 0;) list.Push(slab + i * blockSize);
+}
 
 // Frame times and waits are floats, each standing for a value within half a float step of it
 // (2^-24 of the value), and the engine sums frame times in double. A wait is reached once the
@@ -40,13 +93,9 @@
 void* Routine::promise_type::operator new(std::size_t size) {
   const std::size_t c = ClassOf(size);
   if (c >= kClasses) return ::operator new(size);
-  FreeBlock*& head = FreeLists()[c];
-  if (head) {
-    FreeBlock* block = head;
-    head = block->next;
-    return block;
-  }
-  return ::operator new((c + 1) * kClassSize);
+  FreeList& list = FreeLists()[c];
+  if (!list.head) Refill(list, BlockSizeOf(c));
+  return list.Pop();
 }
 
 void Routine::promise_type::operator delete(void* p, std::size_t size) noexcept {
@@ -55,9 +104,7 @@
     ::operator delete(p);
     return;
   }
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = FreeLists()[c];
-  FreeLists()[c] = block;
+  FreeLists()[c].Push(p);
 }
 
 void NextFrame::await_suspend(std::coroutine_handle<Routine::promise_type> h) const noexcept {
